An SFTP client that vanishes without closing its TCP connection (power loss, a dropped network, an expired NAT entry) is never noticed while the connection is idle. The login grace period covers only connections that have not logged in, so after login such a connection stays, together with the files it has open, until the node restarts. The server should find out by itself that an idle client is unreachable and end the connection after about fifteen minutes without a sign of life. Shorter outages, and clients that are merely quiet but still reachable, must not lose their connection.

The only time limit near the top of this file is `LOGIN_GRACE_SECONDS`, which by its comment concerns a connection that has not logged in. After login the server learns that a client has left from the socket: `ssh_event_dopoll` returns `SSH_ERROR` or `ssh_is_connected` turns false, and `drive` calls `fail`. That works when the client sends a FIN or a reset. A machine that loses power sends neither, and if the server has no unacknowledged data at that moment, TCP has no reason to send anything either. The socket stays silent, so nothing tells `drive` that there is an error to find.

The cost is more than a descriptor. The dispatcher abandons a channel's open files only when the channel's input ends, so a vanished client probably keeps its handler, its handles and the local copies of its open files for as long as the node runs. A network mount on a laptop that changes networks can leave one such connection behind each time.

TCP keepalive fits this need. The kernel sends the probes, the client's kernel answers them, and neither libssh nor the event loop has any work while the connection is healthy. When the probes go unanswered the kernel puts an error on the socket, which makes it readable. The session's wait for input then probably completes as it does for a reset, and `ssh_event_dopoll` meets the error on the path that already leads to `fail`. No new way of ending a connection is needed, only a comment at that call to say that this case arrives there too.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 600 seconds of silence, then one every 60 seconds, and the end after 5 unanswered probes. That makes 600 + 5 * 60 = 900 seconds. The three timing options are set before `SO_KEEPALIVE`, so probing starts with them in place. These options are specific to the platform, but `drive` already sets `TCP_QUICKACK` through `setsockopt`, so the file depends on the same header in the same way.

Two alternatives are tempting. A timer that drops connections without SFTP requests would also hit a mounted file system that nobody happens to use, which is a healthy client. `TCP_USER_TIMEOUT` would cover unacknowledged data as well, but recent Linux kernels also apply it while a peer keeps its receive window closed, so a client that pauses a download for long could be dropped although it answers. Data in flight to a dead client already has a limit in TCP's own retransmissions, so I leave that case to the kernel.

Take a client that loses power just after it has acknowledged the last answer. Today the connection has no end. With the new settings, probes go out 600, 660, 720, 780 and 840 seconds after the last packet, and the socket fails at 900. Now take a client whose network is away for 700 seconds. The probes at 600 and 660 are lost, the one at 720 is answered, the count starts again, and the connection survives. A client process that is stopped also survives, because its kernel answers for it.

One difference is visible to users: a laptop that sleeps for longer than fifteen minutes finds its idle connection gone when it wakes, where today it could continue if its address had not changed. That follows directly from the request. In `serve` the options go onto the accepted socket next to `no_delay`, before `release` and `dup`. Both descriptors refer to the same socket, so setting them once is enough. As with `no_delay`, a failure to set an option is ignored, since the connection still works without it.

A test should not wait fifteen minutes. It can connect to the server in its own process, find the accepted descriptor by its peer port, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timing values are 600, 60 and 5. Dropping a connection on real silence needs a network that discards packets, so that is better checked by hand.

@@ -33,6 +33,14 @@
 constexpr std::string_view SERVER_FACILITY = "merva.sftp";
 // A connection that has not logged in by then is dropped.
 constexpr double LOGIN_GRACE_SECONDS = 120;
+// A client that has been silent this long is probed by TCP (keepalive): one
+// that is still reachable answers without its SSH side taking part.
+constexpr int KEEPALIVE_IDLE_SECONDS = 600;
+// The time between probes while none is answered.
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 60;
+// Unanswered probes after which the client counts as gone: with the times
+// above, 15 minutes after its last sign of life.
+constexpr int KEEPALIVE_PROBES = 5;
 // Connections not logged in yet, per server; a newer one is dropped.
 constexpr std::size_t MAX_UNAUTHENTICATED = 32;
 // Channels open at once on one connection; a newer one is refused.
@@ -50,6 +58,30 @@
 void log(std::string_view text, util::LogFields fields = {},
          util::LogLevel level = util::LogLevel::OPERATIONAL) {
   util::msg(text, std::move(fields), {.level = level, .facility = SERVER_FACILITY});
+}
+
+// Has TCP probe the client on socket `fd` while the connection is idle, so
+// that one that vanished without closing it (power loss, a lost network)
+// ends in a socket error instead of staying for good. Data in flight needs
+// no probes: TCP gives up on it after its own retransmissions. An option
+// that cannot be set is left as it is; the connection works without it.
+void probe_when_idle(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so that probing starts with them in place: the
+  // kernel's own first probe would by default wait two hours.
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
 }
 
 }  // namespace
@@ -414,6 +446,8 @@
     // at once instead. The mode does not last, so it is set on every turn.
     int one = 1;
     ::setsockopt(watch_->native_handle(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    // A client that TCP's probes found gone shows up here as well: its
+    // socket becomes readable with an error.
     int rc = ssh_event_dopoll(event_, 0);
     if (rc == SSH_ERROR || !ssh_is_connected(session_)) return fail();
     flush_all();
@@ -918,6 +952,9 @@
     // delayed ACK holds back.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    // A logged-in client may stay quiet for as long as it likes, but not
+    // once it can no longer be reached.
+    probe_when_idle(socket.native_handle());
     int fd = socket.release();
     int watched = ::dup(fd);
     ssh_session session = ssh_new();
